When a simulated run ends in `SimulationExhausted`, the message is one fixed sentence, either that the run went past its virtual time limit or that it waits for a key nobody types. It does not say where the program was stuck. Make the message also give the virtual time and the limit, the keys still to be typed, unread or lost, and the text on the screen. When the limit ends a key wait or an idle, it should open by naming that wait. Keep the exception type, the moment it is thrown and the present sentences within the message.

`SimulationExhausted` leaves this code from two places. `advanceToNextReading` throws it once `clock_.elapsed()` is greater than `config_.timeLimit`, and `waitForKey` throws it when `script_` is empty. Each passes a constant string, so two quite different hangs produce the same words. Whoever sets up the run learns that it did not finish, but not what the program was doing or which screen it had reached.

The machine already holds the answers at the moment of the throw. The clock knows the virtual time, `script_` knows which keys are still to come, the keyboard buffer knows what is unread, `keysLost()` counts refused keys, and display memory holds the picture. All of it probably goes away when the exception unwinds a test that owns the machine, so the throw is the right moment to collect it.

Take a machine with a `timeLimit` of 2, a clock in hundredths and one key scripted for 5.0. `waitForKey` finds a script that is not empty and steps the clock until the first reading above 2. Today the message is "the run went past its virtual time limit" and nothing else. The real mistake, a key scripted after the limit, has to be worked out from the test's source.

With the new lines the same run opens with "while waiting for a key: the run went past its virtual time limit". Below that stand "virtual time 2.01 s, limit 2.00 s" and "keys: 1 still to be typed (the next at 5.00 s), 0 typed but not read, 0 lost". The 5.00 beside the 2.00 shows the cause directly. The rows on the screen follow.

The second example is an empty script and an empty buffer right at the start, with the limit at 3600. The present message is "waiting for a key that nobody types". It keeps that sentence and gains "virtual time 0.00 s, limit 3600.00 s" and a keys line with three zeros. If a key had been refused by a full buffer earlier, the lost count would be 1, which separates a forgotten key from one that was scripted but never got through.

I put the report into one function, `exhausted`, which both throw sites call, so the two messages cannot drift apart in layout. It takes the reason, the machine, the limit and the script. The limit and the script are private to the class, so the members pass them in. Everything else comes through public accessors, and a free function in the unnamed namespace is enough without touching the class declaration.

The element type of `script_` is a private struct, so a free function outside the class cannot name it. I could pass a count and an optional time instead, but then both callers would have to take the script apart in the same way. A template parameter lets the compiler deduce the type, and the function needs only `size()`, `empty()` and `front().time`. The script is kept in time order, so the front element is the next key.

`advanceToNextReading` cannot tell who called it. It serves the key wait and the idle, and tests also call it directly. Giving it a description parameter would change a public signature for the sake of a message. Instead `waitForKey` and `idle` catch the exception around their loops and throw it again with their own wait in front. A direct call has no wait to name, so its message starts with the plain reason.

For `idle` the useful context is the interval, so the prefix gives both ends, for example "while idling from 00:00:00.00 until 00:00:05.00". A wrong target time of day is easy to spot in that form. The time of day at the start is already read once to compute `distance`. I keep that value in `from` and use it for both purposes, so `timeOfDay()` is still called once and the loop's condition is unchanged.

The screen text needs some care because the cells hold code page 437 glyphs, while `what()` usually ends up in a terminal or a test log. Printable ASCII passes through, 0x00 and 0xFF become spaces because they look blank, and every other glyph becomes a dot. Translating to UTF-8 would look nicer, but it needs a full table and depends on the reader's terminal. Dots are enough to recognise a screen.

Blank rows are skipped and trailing spaces are cut, so a nearly empty screen does not bury the other facts under 25 lines. Each listed row carries its number counted from 1, the way the screen record counts rows. Colours are ignored, so text written in its own background colour is listed too; for a hang I would rather see it than miss it. A page without any visible glyph is reported as a blank screen.

Two display states would otherwise mislead. Outside the text modes the bytes are not characters, so the report gives the video mode number instead of rows. A late page of a tall mode can run past the end of display memory, in which case `shownCells()` should hold fewer cells than rows times columns. The inner loop therefore checks `cells.size()` before each read, and a short page lists only the rows it really has.

Compatibility rests on the type and the moment of the throw. Tests expect `SimulationExhausted` from repeated calls of `advanceToNextReading`, and that still holds, because the comparison with the limit is unchanged and the handlers throw the same class again. The former sentences survive whole inside the message. Code comparing `what()` for equality would notice the longer text; I do not expect any, but a search for it is worthwhile.

Tests should pin the contents and not the whole layout. One case scripts a key after the limit and looks for the key wait, both times and the next key's time. A second waits with an empty script and looks for the old sentence and the zero counts. A third idles past the limit and looks for both ends of the interval. A fourth writes a word to the screen first and expects it beside its row number, and a direct call of `advanceToNextReading` should give a message that starts with the limit sentence.

@@ -2,11 +2,16 @@
  * Runs the emulated hardware against a script of keys and a virtual clock. Waiting for a key and
  * idling both go through advanceToNextReading, which takes one clock step, enforces the time limit
  * and then pushes the keys now due to the keyboard. Display changes come back from the hardware
- * model through displayChanged, which stores them with the clock's time.
+ * model through displayChanged, which stores them with the clock's time. A run that cannot go on
+ * ends in SimulationExhausted, whose message tells where the program stood: the virtual time, the
+ * keys and the text on the screen.
  */
 #include "simulation/SimulatedPc.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <span>
+#include <sstream>
 
 namespace oxu::simulation {
 namespace {
@@ -16,6 +21,66 @@
     for (std::uint32_t i = 0; i < memory.size(); ++i)
         memory[i] = pc.displayByte(EmulatedPc::displayMemoryStart + i);
     return memory;
+}
+
+// A code page 437 glyph in plain ASCII: the blank ones as a space, printable ASCII as it is, and
+// the others, such as frame lines and accented letters, as a dot.
+char plainGlyph(std::uint8_t glyph) {
+    if (glyph == 0x00 || glyph == 0xFF) return ' ';
+    return glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '.';
+}
+
+// The shown page in plain characters: a line for each row that is not blank, led by the row's
+// number counted from 1. Colours are ignored, so text hidden by its colours is listed too.
+std::string shownText(const EmulatedPc& pc) {
+    if (!pc.textModeShown())
+        return "\n  the display is in video mode " + std::to_string(pc.mode()) +
+               ", not a text mode";
+    const std::span<const std::uint8_t> cells = pc.shownCells();
+    const std::size_t columns = pc.columns();
+    std::ostringstream text;
+    for (std::size_t row = 0; row < pc.rows(); ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < columns; ++column) {
+            const std::size_t glyphAt = (row * columns + column) * 2;
+            // A page that runs past the end of display memory has fewer cells than the screen.
+            if (glyphAt >= cells.size()) break;
+            line += plainGlyph(cells[glyphAt]);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text << "\n  " << std::setw(2) << row + 1 << "| " << line;
+    }
+    const std::string rows = text.str();
+    return rows.empty() ? "\n  the screen is blank" : "\n  the screen:" + rows;
+}
+
+// A time of day as hh:mm:ss.hh.
+std::string clockText(const DosTime& t) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << int(t.hours) << ':' << std::setw(2)
+         << int(t.minutes) << ':' << std::setw(2) << int(t.seconds) << '.' << std::setw(2)
+         << int(t.hundredths);
+    return text.str();
+}
+
+// The exception that ends a run: the reason, then where the run stood. The script's element type
+// is private to SimulatedPc, so it is deduced here.
+template <typename Script>
+SimulationExhausted exhausted(const std::string& reason, const SimulatedPc& pc, double timeLimit,
+                              const Script& script) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << reason << "\n  virtual time " << pc.now() << " s, limit " << timeLimit << " s";
+    text << "\n  keys: " << script.size() << " still to be typed";
+    if (!script.empty()) text << " (the next at " << script.front().time << " s)";
+    text << ", " << pc.keysWaiting() << " typed but not read, " << pc.keysLost() << " lost";
+    text << shownText(pc);
+    return SimulationExhausted(text.str());
+}
+
+// The same exception with the wait that it ended named in front.
+SimulationExhausted during(const std::string& wait, const SimulationExhausted& e) {
+    return SimulationExhausted("while " + wait + ": " + e.what());
 }
 
 }  // namespace
@@ -56,7 +121,8 @@
 void SimulatedPc::advanceToNextReading() {
     clock_.advance();
     if (clock_.elapsed() > config_.timeLimit)
-        throw SimulationExhausted("the run went past its virtual time limit");
+        throw exhausted("the run went past its virtual time limit", *this, config_.timeLimit,
+                        script_);
     deliverDueKeys();
 }
 
@@ -71,11 +137,16 @@
 }
 
 void SimulatedPc::waitForKey() {
-    if (script_.empty()) throw SimulationExhausted("waiting for a key that nobody types");
+    if (script_.empty())
+        throw exhausted("waiting for a key that nobody types", *this, config_.timeLimit, script_);
     // Ends when a scripted key arrives; if the next one lies beyond the time limit, the exception
-    // from advanceToNextReading ends the wait.
-    while (keysWaiting() == 0)
-        advanceToNextReading();
+    // from advanceToNextReading ends the wait, and is passed on with the wait named.
+    try {
+        while (keysWaiting() == 0)
+            advanceToNextReading();
+    } catch (const SimulationExhausted& e) {
+        throw during("waiting for a key", e);
+    }
 }
 
 DeviceInfo SimulatedPc::deviceInfo(StdHandle handle) {
@@ -91,13 +162,18 @@
 
 void SimulatedPc::idle(DosTime until) {
     const std::int64_t start = clock_.elapsedHundredths();
-    const std::int32_t distance = platform::hundredthsUntil(timeOfDay(), until);
+    const DosTime from = timeOfDay();
+    const std::int32_t distance = platform::hundredthsUntil(from, until);
     // At least one step is taken even for a distance of zero, so a program that polls the time
     // still makes progress. On timer ticks the end can be overshot: from midnight, a distance of
     // 11 passes the readings 5 and 10 and stops at 16.
-    do {
-        advanceToNextReading();
-    } while (clock_.elapsedHundredths() - start < distance);
+    try {
+        do {
+            advanceToNextReading();
+        } while (clock_.elapsedHundredths() - start < distance);
+    } catch (const SimulationExhausted& e) {
+        throw during("idling from " + clockText(from) + " until " + clockText(until), e);
+    }
 }
 
 ReadResult SimulatedPc::readStandardInput(std::span<std::uint8_t> into) {
